The comparison of the OpenGL painting passes with the CPU passes covers one uninterrupted stroke. It never lifts the pointer, never clears a mask that already carries paint, and never paints over a cleared mask, so a difference between the two kinds of passes in those situations goes unnoticed. Extend the comparison to them. Lifting and clearing should also be checked on the CPU passes alone, so that a machine without off-screen OpenGL still tests them. When a mask comparison fails, the output should name the first texel that differs and what the script was doing.

The present script is a single loop. RunStroke walks over kStroke, calls HoldAt for each point and collects the brush, both masks and both counts. kStroke has twelve points, so each run yields twelve results, and the pointer is down in all of them. The comment above the function says outright that the masks are not cleared between points.

That choice is sound for its purpose, because a difference in an early frame carries on into later ones. It also means that the comparison only sees paint accumulate. A lifted pointer, an explicit Clear on a painted mask and a stamp into a freshly cleared mask are all ordinary parts of painting, and none of them is compared.

Clearing matters most. The two kinds of passes keep their masks in different places: the CPU passes in the texture's pixels, the OpenGL passes in a texture of the context that ReadMask copies back. Suppose the OpenGL clear left old paint behind when the mask already had storage. All twelve present results would still agree, because the script never clears a painted mask.

I extend the script rather than replace it. The twelve points stay first and in the same order, so everything compared today is still compared under the same conditions. After them comes one idle frame, then a Clear of the left object, then a short second stroke called kRepaint. Since the function no longer runs just a stroke, I rename it to RunScript and move the reading of one result into ReadFrame, which every step shares.

I considered clearing inside the first stroke, which would need fewer results. It would weaken the existing check, though, because a difference made before the clear would no longer carry through to the end of that stroke. Keeping the clear after the full stroke avoids that loss.

Only the left mask is cleared. The right one then serves as a control: a clear that reached the wrong mask, or every mask, would show up there. It also keeps the closing check on cpu.back().rightCount valid, because nothing takes paint away from the right mask and the count at the end still includes the first stroke.

The result after the clear is read without running another frame. Clear acts on the mask directly, and both the mask reading and the count ask the passes for the current state, so this reading shows the clear by itself. The brush read there is still the one from the idle frame, which is fine, because both runs are at the same point of the script.

The numbers work out as follows. Today a run gives twelve results, with indices 0 to 11. With the longer script kLiftFrame is 12 and kClearFrame is 13, and the three points of kRepaint bring the total to 17. In the hypothetical faulty clear from above, result 13 would have a left count of 0 on the CPU and a positive one on OpenGL, so the comparison would fail exactly there.

A comparison between two backends has one blind spot: both could be wrong in the same way, and on a machine without EGL it does not run at all. I therefore add a test that runs the script on CpuPaintPasses alone and states what must hold. The lift leaves both masks and both counts as they were, the clear empties the left mask and its count, the right mask keeps its paint, and the second stroke puts paint on the left again.

The lift check holds for a simple reason. A paintable object stamps while the pointer is held, and the release happens where the pointer already is. Even a stamp in the release frame would repeat the last one and change nothing, since paint is only ever added. That rule deserves a check of its own, so the new test also requires that no texel loses alpha from one result to the next, with the left mask exempt at kClearFrame.

The new test must not pass emptily either. If the first stroke had painted nothing, an unchanged mask after the lift and an empty one after the clear would prove nothing. I assert first that both counts are above 0 at the last held point. For the second stroke I start with (16, 32) and (20, 32), both inside the left quad, which are the same two points that the fallback test uses to get a positive left count.

Failure output is the remaining awkwardness. The masks are compared as whole vectors of alpha bytes, 256 per mask on this rig, and GoogleTest abbreviates containers of that length when it prints them. A difference late in the mask can therefore fail without showing where it is. The brush comparison already names its texel, and the masks should do the same.

I keep the vector equality, so the check itself is as strict as before, and attach a message from FirstMaskDifference. With a mask side of 16, a difference at index 37 is reported as texel (5, 2) together with both alpha values. If the sizes differ, the message gives the two sizes instead of reading past the shorter vector. Each result also carries a step name, so the trace for index 13 reads "frame 13, left cleared" where the present form would give only the number.

Nothing outside this test file has to change: HoldAt, Idle, MaskAlpha and the object's Clear already exist on the rig and the paintable object. The opening comment does need updating, because it speaks of one scripted stroke and presents the skipped comparison as all there is without a context. The exact equality of brush texels, masks and counts stays as it is, now applied to the longer script. The assertion that the second rig really uses the OpenGL passes matters just as much as before, since a silent fallback would compare the CPU passes with themselves.

@@ -1,9 +1,10 @@
 /*
  * Holds the OpenGL passes to the results of the CPU passes and checks when painting falls back to
- * the CPU. One scripted stroke runs through a rig of each kind, and the brush, masks and counts
- * are compared frame by frame. Where no off-screen context can be made, that comparison is
- * skipped. The fallback tests cover an unknown shader name, a missing context and context versions
- * that are too low.
+ * the CPU. One script of painting, lifting, clearing and repainting runs through a rig of each
+ * kind, and the brush, masks and counts are compared frame by frame. Where no off-screen context
+ * can be made, that comparison is skipped; the script is still checked on the CPU passes alone.
+ * The fallback tests cover an unknown shader name, a missing context and context versions that are
+ * too low.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 struct FrameResult {
+  std::string step;  // what the script did just before this reading
   std::vector<glm::vec4> brush;
   std::vector<int> left;
   std::vector<int> right;
@@ -35,21 +37,88 @@
 const std::vector<glm::vec2> kStroke = {{16, 32}, {24, 30}, {30, 20},    {32, 32},   {33, 47},  {47.5f, 31.25f},
                                         {60, 44}, {63, 63}, {0, 0},      {5, 5},     {40, 10},  {12.75f, 47.5f}};
 
-// The masks are not cleared between points, so a difference in one frame carries on into later
-// frames.
-std::vector<FrameResult> RunStroke(PaintRig& rig) {
+// The second stroke, painted after the left mask was cleared: two points inside the left quad and
+// one inside the right quad.
+const std::vector<glm::vec2> kRepaint = {{16, 32}, {20, 32}, {48, 32}};
+
+// Where the two steps between the strokes stand among the script's results.
+const std::size_t kLiftFrame = kStroke.size();
+const std::size_t kClearFrame = kLiftFrame + 1;
+
+FrameResult ReadFrame(PaintRig& rig, std::string step) {
+  FrameResult frame;
+  frame.step = std::move(step);
+  rig.passes().ReadBrush(frame.brush);
+  frame.left = rig.MaskAlpha(*rig.left);
+  frame.right = rig.MaskAlpha(*rig.right);
+  frame.leftCount = rig.leftCounter->Count();
+  frame.rightCount = rig.rightCounter->Count();
+  return frame;
+}
+
+// The masks are not cleared within a stroke, so a difference in one frame carries on into later
+// frames. Between the strokes the pointer is lifted and the left mask alone is cleared.
+std::vector<FrameResult> RunScript(PaintRig& rig) {
   std::vector<FrameResult> frames;
   for (const glm::vec2 point : kStroke) {
     rig.HoldAt(point);
-    FrameResult frame;
-    rig.passes().ReadBrush(frame.brush);
-    frame.left = rig.MaskAlpha(*rig.left);
-    frame.right = rig.MaskAlpha(*rig.right);
-    frame.leftCount = rig.leftCounter->Count();
-    frame.rightCount = rig.rightCounter->Count();
-    frames.push_back(std::move(frame));
+    frames.push_back(ReadFrame(rig, "first stroke"));
+  }
+  rig.Idle();
+  frames.push_back(ReadFrame(rig, "pointer lifted"));
+  // Read without another frame, so that the result shows the clear by itself.
+  rig.left->Clear();
+  frames.push_back(ReadFrame(rig, "left cleared"));
+  for (const glm::vec2 point : kRepaint) {
+    rig.HoldAt(point);
+    frames.push_back(ReadFrame(rig, "second stroke"));
   }
   return frames;
+}
+
+// Names the first differing texel of two masks: a printed mask is too long to show it.
+std::string FirstMaskDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return "mask sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "texel (" + std::to_string(i % PaintRig::kMask) + ", " + std::to_string(i / PaintRig::kMask) + ") has alpha " +
+           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return "no difference";
+}
+
+// Needs no context, so it covers the lift and the clear where the comparison below is skipped.
+TEST(PaintingScript, LiftKeepsBothMasksAndClearEmptiesOnlyTheLeftOne) {
+  PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
+  const std::vector<FrameResult> frames = RunScript(rig);
+  ASSERT_EQ(frames.size(), kStroke.size() + 2 + kRepaint.size());
+  const FrameResult& held = frames[kLiftFrame - 1];
+  const FrameResult& lifted = frames[kLiftFrame];
+  const FrameResult& cleared = frames[kClearFrame];
+  // Without paint on both masks the checks below would hold for passes that do nothing.
+  ASSERT_GT(held.leftCount, 0);
+  ASSERT_GT(held.rightCount, 0);
+  EXPECT_EQ(lifted.left, held.left) << FirstMaskDifference(lifted.left, held.left);
+  EXPECT_EQ(lifted.right, held.right) << FirstMaskDifference(lifted.right, held.right);
+  EXPECT_EQ(lifted.leftCount, held.leftCount);
+  EXPECT_EQ(lifted.rightCount, held.rightCount);
+  const std::vector<int> empty(held.left.size(), 0);
+  EXPECT_EQ(cleared.left, empty) << FirstMaskDifference(cleared.left, empty);
+  EXPECT_EQ(cleared.leftCount, 0);
+  EXPECT_EQ(cleared.right, lifted.right) << FirstMaskDifference(cleared.right, lifted.right);
+  EXPECT_EQ(cleared.rightCount, lifted.rightCount);
+  EXPECT_GT(frames.back().leftCount, 0);
+  // Apart from the clear, paint is only ever added.
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f) + ", " + frames[f].step);
+    for (std::size_t i = 0; i < frames[f].right.size(); ++i) {
+      ASSERT_GE(frames[f].right[i], frames[f - 1].right[i]) << "right texel " << i;
+      if (f == kClearFrame) continue;
+      ASSERT_GE(frames[f].left[i], frames[f - 1].left[i]) << "left texel " << i;
+    }
+  }
 }
 
 TEST(PaintingGpu, OpenGlPassesGiveTheSameBrushMasksAndCountsAsTheCpuPasses) {
@@ -57,7 +126,7 @@
   {
     // The rig ends with this block, before a context exists, and its results survive as copies.
     PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
-    cpu = RunStroke(rig);
+    cpu = RunScript(rig);
   }
   // Declared outside the rig's block so that the context outlives the passes using it.
   std::unique_ptr<rv::OffscreenContext> context;
@@ -72,18 +141,18 @@
     // Without this check a fallback would compare the CPU passes with themselves and succeed.
     ASSERT_EQ(rig.passes().backend(), "opengl") << context->rendererName();
     EXPECT_EQ(rig.world.console.Count(rv::LogChannel::Error), 0);
-    gpu = RunStroke(rig);
+    gpu = RunScript(rig);
   }
   ASSERT_EQ(gpu.size(), cpu.size());
   bool painted = false;
   for (std::size_t f = 0; f < cpu.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
+    SCOPED_TRACE("frame " + std::to_string(f) + ", " + cpu[f].step);
     ASSERT_EQ(gpu[f].brush.size(), cpu[f].brush.size());
     // Equality is exact, with no tolerance, and the first differing texel ends the test instead of
     // flooding the log.
     for (std::size_t i = 0; i < cpu[f].brush.size(); ++i) ASSERT_EQ(gpu[f].brush[i], cpu[f].brush[i]) << "brush texel " << i;
-    EXPECT_EQ(gpu[f].left, cpu[f].left);
-    EXPECT_EQ(gpu[f].right, cpu[f].right);
+    EXPECT_EQ(gpu[f].left, cpu[f].left) << "left " << FirstMaskDifference(gpu[f].left, cpu[f].left);
+    EXPECT_EQ(gpu[f].right, cpu[f].right) << "right " << FirstMaskDifference(gpu[f].right, cpu[f].right);
     EXPECT_EQ(gpu[f].leftCount, cpu[f].leftCount);
     EXPECT_EQ(gpu[f].rightCount, cpu[f].rightCount);
     painted = painted || cpu[f].leftCount > 0;
